The extraction tests look only at the files they name, so a stray temporary file, a link turned into a folder, or a file made beside the target folder would pass unnoticed. Have the tests of the extract command check what the target folder holds afterwards, hidden names and links included. Also cover three situations that have no test yet: unrelated files already in the folder, a symbolic link sitting where an archived file goes, and a full disk when an earlier file of that name exists. Users extract into folders they care about, so side effects matter. The program itself stays as it is.

The present checks ask about single names. After an extraction they call `read_file` on a path they expect, or `QFile::exists` on one they do not, and they say nothing about anything else in the folder. That fits an extraction that simply works, but this suite is about folders that already hold things, where the side effects are the interesting part.

The full-disk test shows the gap most clearly. It checks that `out/b_small.ini` reads "B" and that `out/a_large.bin` does not exist. Extraction writes each file through a temporary one, which has a hidden name where the file system offers no unnamed files. If such a leftover stayed in `out` after the failed write, both checks would still pass, although the user would find a partial file there.

What I want is one question that covers a whole folder: what is in it now? A small fixture helper, `tree`, answers it with a sorted list of relative paths. Comparing that list with an expected one catches a missing entry and an unexpected one alike, and a failure shows both lists in full.

`QDir::entryList` is already used here for the linked folder, and I consider using it everywhere. It lists one level only, though, and the flags used there leave out hidden names, which are the likeliest form of a leftover. `QDirIterator` with `Subdirectories`, `Hidden` and `System` goes to any depth and reports dot files and dangling links, so the helper rests on that.

Names alone are still not enough, because a link, a folder and a file can all be called `data`. I therefore mark the kind at the end of the path: "/" for a folder and "@" for a link. The link test has to come first, since `isDir` is also true for a link that leads to a folder. The iterator does not follow links without its own flag, so nothing behind `out/data` is listed as part of `out`.

Take the first link test as an example. The archive holds `data\ini\a.ini` and `b.ini`, and `out/data` is a link to `outside`. Today the test finds `outside` empty and `out/b.ini` holding "B". With `tree("out")` it also expects exactly `b.ini` and `data@`. If the extraction swapped the link for a real folder, the two content checks would still hold, while the list would show `data/` and fail.

The second half of that test extracts to `dest`, a link the user names, and reads back only `a.ini`. I expect `outside` to hold `b.ini`, `data/`, `data/ini/` and `data/ini/a.ini`, and `dest` to be a link still. This pins that following a link named by the user means filling the folder behind it, and that the link itself survives the run.

A link in the place of a file, rather than a folder, is a different situation and has no case yet. The library's description of an extraction refuses links only where a folder of a name goes, and it says that the new file is moved into place. By default the archive's file takes the place of what is there. So with `out/b.ini` linked to `outside/theirs.ini`, I expect status 0, a plain `b.ini` holding "B", and "theirs" still in the other file. A listing of `b.ini` without "@" proves that the link gave way.

The most ordinary situation deserves a case too: extracting into a folder where the user keeps other files. I put `mine.ini` into `out/data/ini`, the same folder that `a.ini` needs, and a dot file at the top. Both must be there afterwards with their contents, next to the two extracted files. The list then has six entries, counting the two folders, and the dot file shows that hidden names really are part of the comparison.

The test of the refused `..` name checks the message but not the disk. The name would land beside `out`, so the place to look is the temporary folder of the whole test, which `tree(".")` lists. I do not want to pin whether `out` itself is created when its single file is refused, because that is not what this test is about. I drop `out/` from the list and expect `m.big` alone, which still fails if a file appears beside `out` or inside it.

For the file and folder that share the name `data`, the expected list is `data` and `z.ini`. The missing slash after `data` confirms that it is a file, and an `inside.ini` written under some other path would show up. In the loop over the options, each case starts from a fresh `out`, so the list is `Hacker.ini` and `b.ini` whichever option is given. I pass the same `label` on, so that a failure names its options.

For the full disk I need a file that is too large while an earlier one of its name exists. I could write a second test, but it would have to repeat the whole process set-up with the limit. A third record in the same archive does the job: `c_large.bin`, also 8192 bytes against the 4096-byte limit, with "earlier" already in `out/c_large.bin`. It comes after `b_small.ini`, so the run also meets a second failure after a success. I expect both large names in the error output, because the library reports the refused names together.

Concretely, after that run `a_large.bin` is absent, `b_small.ini` holds "B" and `c_large.bin` still holds "earlier", so `tree("out")` gives `b_small.ini` and `c_large.bin`. An extraction that truncated the target before writing would leave up to 4096 bytes of "x" in `c_large.bin` and fail the content check. The comments there speak of a single large file, so they have to change to fit two.

Two details of the expected lists need care. The sort is by code unit, so `Hacker.ini` comes before `b.ini`, and `.hidden` comes before both. A braced `QStringList` with several names needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The existing checks all remain, so the suite demands strictly more of the program than before, and the only new dependencies are the two Qt headers for the iterator and `QFileInfo`.

@@ -2,6 +2,9 @@
 // same names, and a disk that fills up.
 
 #include "cli_fixtures.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -16,6 +19,22 @@
     // messages.
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray bytes(const QString &name) const { return path(name).toUtf8(); }
+    // Everything under a folder of the test at any depth, hidden names included, sorted. A folder
+    // ends in "/" and a link in "@"; links are not followed. A missing folder holds nothing.
+    QStringList tree(const QString &name) const
+    {
+        const QDir top(path(name));
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString kind = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+            found.append(top.relativeFilePath(info.filePath()) + kind);
+        }
+        found.sort();
+        return found;
+    }
     // Each test gets a fresh fixture and so a new empty folder.
     QTemporaryDir dir;
 };
@@ -34,11 +53,30 @@
     // Nothing reaches the linked folder, and b.ini, which needs no folder, is still extracted.
     EXPECT_EQ(QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(read_file(path("out/b.ini")), "B");
+    // The link is still a link.
+    EXPECT_EQ(tree("out"), (QStringList{"b.ini", "data@"}));
 
     // A link as DEST itself was named by the user, and is followed.
     ASSERT_TRUE(QFile::link(path("outside"), path("dest")));
     EXPECT_EQ(cli({"extract", path("m.big"), path("dest")}).status, 0);
     EXPECT_EQ(read_file(path("outside/data/ini/a.ini")), "A");
+    EXPECT_EQ(tree("outside"), (QStringList{"b.ini", "data/", "data/ini/", "data/ini/a.ini"}));
+    EXPECT_TRUE(QFileInfo(path("dest")).isSymLink());
+}
+
+TEST_F(Extract, ALinkWhereAFileGoesGivesWayToTheFile)
+{
+    write_file(path("m.big"), archive_of({{"b.ini", "B"}}));
+    write_file(path("outside/theirs.ini"), "theirs");
+    QDir().mkpath(path("out"));
+    ASSERT_TRUE(QFile::link(path("outside/theirs.ini"), path("out/b.ini")));
+    const Result r = cli({"extract", path("m.big"), path("out")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The new file takes the place of the link, and the file the link led to keeps its content.
+    EXPECT_EQ(tree("out"), QStringList{"b.ini"});
+    EXPECT_EQ(read_file(path("out/b.ini")), QByteArray("B"));
+    EXPECT_EQ(read_file(path("outside/theirs.ini")), "theirs");
 }
 
 TEST_F(Extract, AFileAndAFolderOfOneNameStopNothing)
@@ -52,6 +90,22 @@
     EXPECT_EQ(read_file(path("out/data")), "file");
     // The failure fails only that name; z.ini after it is still extracted.
     EXPECT_EQ(read_file(path("out/z.ini")), "Z");
+    EXPECT_EQ(tree("out"), (QStringList{"data", "z.ini"}));
+}
+
+TEST_F(Extract, FilesTheArchiveDoesNotNameStay)
+{
+    write_file(path("m.big"), archive_of({{"data\\ini\\a.ini", "A"}, {"b.ini", "B"}}));
+    // One file lies in a folder the archive also fills, the other has a hidden name.
+    write_file(path("out/data/ini/mine.ini"), "mine");
+    write_file(path("out/.hidden"), "hidden");
+    const Result r = cli({"extract", path("m.big"), path("out")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree("out"), (QStringList{".hidden", "b.ini", "data/", "data/ini/", "data/ini/a.ini",
+                                        "data/ini/mine.ini"}));
+    EXPECT_EQ(read_file(path("out/data/ini/mine.ini")), "mine");
+    EXPECT_EQ(read_file(path("out/.hidden")), "hidden");
 }
 
 TEST_F(Extract, RefusedNamesReachTheTerminalEscaped)
@@ -64,6 +118,11 @@
     // \n, so none of them reaches the terminal raw.
     EXPECT_EQ(r.err, "quenbar-cli: Cannot extract '..\\\\x1b]0;owned\\x07\\n.txt': its '..' parts would leave the "
                      "target folder\n");
+    // No file is made beside the target folder or in it; whether the folder itself is made does
+    // not matter here.
+    QStringList left = tree(".");
+    left.removeAll(QString("out/"));
+    EXPECT_EQ(left, QStringList{"m.big"});
 }
 
 TEST_F(Extract, ExistingFilesAreReplacedKeptOrSkipped)
@@ -100,6 +159,7 @@
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(read_file(path("out/Hacker.ini")), c.kept) << label;
         EXPECT_EQ(read_file(path("out/b.ini")), "B") << label;
+        EXPECT_EQ(tree("out"), (QStringList{"Hacker.ini", "b.ini"})) << label;
     }
     // -k and --skip-old-files together are a usage error, status 2.
     EXPECT_EQ(cli({"extract", "-k", "--skip-old-files", path("m.big"), path("out")}).status, 2);
@@ -107,8 +167,11 @@
 
 TEST_F(Extract, AFullDiskTakesTheFilesThatFit)
 {
-    // The large file is twice the 4096-byte limit set below; the small one fits.
-    write_file(path("m.big"), archive_of({{"a_large.bin", QByteArray(8192, 'x')}, {"b_small.ini", "B"}}));
+    // Each large file is twice the 4096-byte limit set below; the small one fits.
+    const QByteArray large(8192, 'x');
+    write_file(path("m.big"), archive_of({{"a_large.bin", large}, {"b_small.ini", "B"}, {"c_large.bin", large}}));
+    // Only c_large.bin would replace an earlier file.
+    write_file(path("out/c_large.bin"), "earlier");
     // A file size limit fails large writes as a full disk would.
     const Result r = cli({"extract", path("m.big"), path("out")}, [](QProcess &process) {
         process.setChildProcessModifier([] {
@@ -122,8 +185,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("a_large.bin") && r.err.contains("File too large")) << r.err.toStdString();
     EXPECT_EQ(read_file(path("out/b_small.ini")), "B");
-    // The file that could not be written whole is not left behind.
+    EXPECT_TRUE(r.err.contains("c_large.bin")) << r.err.toStdString();
+    // A file that could not be written whole is not left behind, under its own name or another,
+    // and the earlier file it would have replaced stays as it was.
     EXPECT_FALSE(QFile::exists(path("out/a_large.bin")));
+    EXPECT_EQ(read_file(path("out/c_large.bin")), "earlier");
+    EXPECT_EQ(tree("out"), (QStringList{"b_small.ini", "c_large.bin"}));
 }
 
 } // namespace
